The play-flow scenario starts a game from the difficulty dialog in one mode only: it marks the second choice, presses play and expects difficulty 2. A casual game is never started, although casual is the choice already marked when the dialog opens, and nobody checks that a player can change their mind before pressing play. Please cover both routes into the first location, accepting the offered choice and switching away and back, each ending in a casual game. Also check that a new player has no difficulty set beforehand, and that the chosen one is still there after returning to the main menu.

The scenario I am extending drives the difficulty dialog in exactly one way. It opens the dialog, sees component 2 checked, clicks component 3, sees the marks swap, clicks component 4 and then expects `profile.gameDifficulty` to be 2. That is a good check of the non-default mode, but it is the only route through the dialog that is played.

The gap matters because the untouched route is probably the most common one. Component 2 is already checked when the dialog opens, so a player who simply presses play gets whatever that mark stands for. `cPlayerProfile` documents `gameDifficulty` as 0 for not chosen yet, 1 for casual and 2 for the other mode. Since component 3 leads to 2, component 2 must stand for casual, which is 1.

There is a specific way for the offered route to break without the present test noticing. If the difficulty were taken over only by a click on a checkbox, and the mark on component 2 were just a picture at opening, pressing play would leave the value at 0. The present test always clicks component 3 first, so it would still read 2 and pass.

The second missing route is switching away and back. A click flips a `cCheckbox` before its event is posted, so the handler has to settle both boxes afterwards. The present lines prove this in one direction only: component 3 becomes checked and component 2 becomes unchecked. Clicking component 2 afterwards should give the mirror image, and the game should then start with 1.

Both new routes need the same long preamble: start the program, wait for the main menu, create the player, place them in the first location, mark the intro as seen and press the play button. They also share the ending, from the dialog's play button through the fade to the active scene. Copying some twenty lines into two more tests would make them drift apart, so I move the whole stretch into a fixture method, `PlayIntoFirstLocation`.

That method takes the list of choices to click, in order, and the difficulty expected after the fade. The existing test passes `{kOtherChoice}` and 2, an untouched dialog passes `{}` and 1, and the change of mind passes `{kOtherChoice, kCasualChoice}` and 1. After each click the method checks that the clicked box is marked and that its counterpart is not, so the old pair of checks on components 3 and 2 survives for the existing route.

A value-parameterised test would also work, but it would run the return to the main menu and the quit confirmation for every choice, and it would change the name of the existing test. Those later steps are not what the new cases are about. Keeping the existing `TEST_F` with its name and adding two short ones next to it says more directly what each case is for.

The method returns void, so the `ASSERT_` macros work inside it, but a fatal failure there would only leave the method. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the steps written inline. The braces with a comma in the third route are safe inside the macro, because they sit within the parentheses of the call. `std::initializer_list` gets its own include.

I also want the starting point to be explicit. A comment says that no difficulty is chosen yet, but nothing verifies it. With a check that `gameDifficulty` is 0 before the play button is clicked, the later 1 or 2 has to come from this pass through the dialog. The field is initialised to 0 and that value means not chosen, so the check should hold for a freshly created player.

To trace the offered route: the present test has no such input, since its click on component 3 is fixed. In the new form the value is 0 beforehand, component 2 is checked at opening, the loop over `{}` does nothing, and component 4 is clicked. After one `EV_GAME_FADE_DONE` the value must be 1. For `{kOtherChoice, kCasualChoice}` the marks go from component 2 to component 3 and back, and the value after the fade must again be 1.

The existing test gains one more check, after the profile file is found to be non-empty: the current profile still holds 2 once the main menu is back. I read it through `driver.CurrentProfile()` at that point rather than through a reference taken before the game started, so the check does not depend on the same object staying current. It does not parse the file, so it pins the running state only and makes no claim about the saved bytes.

The two new tests end once the first location is active and leave the shutdown to the driver's destructor, which the present test already relies on whenever an assertion fails early. That destructor probably ends a running program cleanly, and this is worth confirming when the tests first run. The time budgets stay at 60 ticks for the fade and 180 for the scene, because the mode should not affect how long either takes. The cost is two more program starts on the virtual clock.

@@ -1,9 +1,11 @@
 // From the main screen into the game and back out, as a player does it: the
 // play button, the difficulty dialog, the first location, the return to the
-// main menu and the quit confirmation, all through window messages.
+// main menu and the quit confirmation, all through window messages. The first
+// location is entered in the casual mode as well as in the other one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using namespace scenario;
 
 
+// The two choices of the difficulty dialog, by component id.
+constexpr int kCasualChoice = 2;  // marked when the dialog opens
+constexpr int kOtherChoice = 3;
+
 bool Checked(int componentId) {
   cGUIManager* gui = cGUIManager::GetInstance();
   cGUIMenu* menu = gui != nullptr ? gui->GetMenu(MENU_DIFFICULTY) : nullptr;
@@ -52,36 +58,47 @@
     plat::SetDataRoot(folder.WFile("data"));
   }
   void TearDown() override { plat::SetDataRoot(L""); }
+
+  // From the program's start into the first location, as a new player who
+  // clicks these choices of the difficulty dialog, in this order, and then
+  // its play button; the game must start with the given difficulty.
+  void PlayIntoFirstLocation(cTestDriver& driver, std::initializer_list<int> choices, int difficulty) {
+    ASSERT_EQ(driver.Start(), cApplication::kGoOn);
+    ASSERT_TRUE(driver.RunUntil([&] { return MainMenuReady(driver); }, 60 * 20));
+    ASSERT_TRUE(driver.CreateProfile(L"Ann"));
+    cPlayerProfile& profile = *driver.CurrentProfile();
+    // Standing in the first location, no difficulty chosen yet.
+    EXPECT_EQ(profile.gameDifficulty, 0);
+    profile.lastChapter = 0;
+    profile.lastScene = 0;
+    profile.lastSceneEvent = EV_GOTO_SCENE_0;
+    SetBit(&profile.GetSceneState(0)->bits, kIntroSeenBit, true);  // the intro video is behind us
+    ASSERT_TRUE(Shown(MENU_MAIN_SCREEN));
+
+    ASSERT_TRUE(driver.ClickComponent(MENU_MAIN_SCREEN, 10));
+    ASSERT_TRUE(driver.RunUntil([] { return Shown(MENU_DIFFICULTY); }, 10));
+    driver.RunTicks(2);
+    EXPECT_TRUE(Checked(kCasualChoice));
+    for (const int choice : choices) {
+      ASSERT_TRUE(driver.ClickComponent(MENU_DIFFICULTY, choice));
+      driver.RunTicks(2);
+      EXPECT_TRUE(Checked(choice));
+      EXPECT_FALSE(Checked(choice == kCasualChoice ? kOtherChoice : kCasualChoice));
+    }
+    ASSERT_TRUE(driver.ClickComponent(MENU_DIFFICULTY, 4));
+
+    // The fade to black, then the scene host resumes the first location.
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.CountEvents(EV_GAME_FADE_DONE) == 1; }, 60));
+    EXPECT_EQ(profile.gameDifficulty, difficulty);
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(cScene0::CART_SCENE_0); }, 60 * 3));
+  }
+
   testsupport::TempFolder folder;
 };
 
 TEST_F(PlayFlowScenario, ThePlayButtonLeadsIntoTheFirstLocationAndTheGameComesBackAndQuits) {
   cTestDriver driver;
-  ASSERT_EQ(driver.Start(), cApplication::kGoOn);
-  ASSERT_TRUE(driver.RunUntil([&] { return MainMenuReady(driver); }, 60 * 20));
-  ASSERT_TRUE(driver.CreateProfile(L"Ann"));
-  cPlayerProfile& profile = *driver.CurrentProfile();
-  // Standing in the first location, no difficulty chosen yet.
-  profile.lastChapter = 0;
-  profile.lastScene = 0;
-  profile.lastSceneEvent = EV_GOTO_SCENE_0;
-  SetBit(&profile.GetSceneState(0)->bits, kIntroSeenBit, true);  // the intro video is behind us
-  ASSERT_TRUE(Shown(MENU_MAIN_SCREEN));
-
-  ASSERT_TRUE(driver.ClickComponent(MENU_MAIN_SCREEN, 10));
-  ASSERT_TRUE(driver.RunUntil([] { return Shown(MENU_DIFFICULTY); }, 10));
-  driver.RunTicks(2);
-  EXPECT_TRUE(Checked(2));
-  ASSERT_TRUE(driver.ClickComponent(MENU_DIFFICULTY, 3));
-  driver.RunTicks(2);
-  EXPECT_TRUE(Checked(3));
-  EXPECT_FALSE(Checked(2));
-  ASSERT_TRUE(driver.ClickComponent(MENU_DIFFICULTY, 4));
-
-  // The fade to black, then the scene host resumes the first location.
-  ASSERT_TRUE(driver.RunUntil([&] { return driver.CountEvents(EV_GAME_FADE_DONE) == 1; }, 60));
-  EXPECT_EQ(profile.gameDifficulty, 2);
-  ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(cScene0::CART_SCENE_0); }, 60 * 3));
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLocation(driver, {kOtherChoice}, 2));
   EXPECT_TRUE(driver.IsCartridgeActive(CART_ENTRY));
   EXPECT_TRUE(driver.IsCartridgeActive(CART_MAIN_MENU));
   EXPECT_FALSE(Shown(MENU_MAIN_SCREEN));
@@ -98,6 +115,7 @@
   EXPECT_FALSE(Shown(MENU_SPLASH));
   EXPECT_GE(driver.CountEvents(EV_SAVE), 1);
   EXPECT_FALSE(driver.ReadUserFile("Ann.pro").empty());
+  EXPECT_EQ(driver.CurrentProfile()->gameDifficulty, 2);  // the choice outlives the visit
 
   // Quit, confirmed.
   ASSERT_TRUE(driver.ClickComponent(MENU_MAIN_SCREEN, 14));
@@ -109,3 +127,15 @@
   EXPECT_FALSE(driver.IsRunning());
   EXPECT_EQ(driver.GetExitCode(), 0);
 }
+
+// The choice marked when the dialog opens counts without a click on it.
+TEST_F(PlayFlowScenario, TheOfferedChoiceStartsACasualGame) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLocation(driver, {}, 1));
+}
+
+// The last choice clicked counts, not the first.
+TEST_F(PlayFlowScenario, AChangeOfMindInTheDifficultyDialogStartsACasualGame) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoFirstLocation(driver, {kOtherChoice, kCasualChoice}, 1));
+}
